The own function editor's canvas draws its straight lines unevenly when the zoom is not a whole number. At 1.25, for example, some grid lines come out one pixel thick and others two, although they are all meant to look alike. The zero line and the plot box suffer the same way, and the dotted focus frame is smeared over neighbouring pixels even at zoom 1. Grid, zero line, plot box and focus frame should be crisp and of one even thickness at every zoom, also on scaled displays, because an uneven grid suggests emphasis that isn't there. Curve, stroke, points and marks should stay as they are.

paintEvent scales the painter by zoom_ and then draws everything in zoom-1 units. The comment above p.scale says that this includes the pen widths. For the grid, the pen is a plain QColor, so it is one unit wide, and after scaling it is zoom_ pixels wide. The grid is drawn before antialiasing is switched on, so each pixel is either fully painted or left alone.

Those two facts together cause the fault. Without antialiasing, a stroke paints the pixels whose centres it covers. A stroke 1.25 pixels thick always covers one centre and sometimes a second, depending on where it falls. The grid lines fall at different fractions of a pixel, so their thickness varies from line to line. Only a whole number of pixels covers the same count of centres everywhere.

Two horizontal grid lines at zoom 1.25 show it. The value 1.5 lies at the top of the plot box, at y = 20, and 1.25 lies 30 units lower, at y = 50. Scaled, they are at 25 and 62.5. One stroke spans 24.375 to 25.625 and the other 61.875 to 63.125. Counting pixel centres at .5, the first covers two rows and the second covers one. If the renderer shifts its coordinates by half a pixel, the two swap roles, but they still differ. The vertical lines vary in the same way, since T/24 is not a whole number of units.

The zero line and the plot box are drawn with the black pen that the marks use, which is also one unit wide, so they have the same weakness. They also lie on top of grid lines. If a black line and the grey one beneath it are to coincide, both must be placed by the same rule. Repairing only the grid could leave a grey edge beside the box.

The focus frame fails differently. It is drawn after antialiasing is switched on, with a pen one unit wide along a rectangle that starts at 1. At zoom 1 its left side therefore spans 0.5 to 1.5, which is half of one pixel column and half of the next. The dots come out as two grey columns instead of one black one. So the frame needs whole-pixel placement even where the grid is already fine.

Switching antialiasing on for the whole picture would make the grid lines equal in weight on average, but it would blur them. That contradicts the existing comment, which wants the grid to stay sharp. Pens with a rounded width alone would be a smaller change. However, an odd thickness centred on a whole pixel boundary has both edges exactly on pixel centres, and then a rounding error in the scaling could decide the count. I prefer to choose the pixels myself and leave nothing to a tie in the renderer.

So I put a small class, PixelLines, into the anonymous namespace. It takes line positions in zoom-1 units, converts them to screen pixels, rounds there, and fills bars whose edges lie on whole pixels. The thickness is std::round of the scale with a minimum of 1. The bars are converted back into the painter's units before fillRect, so the transform stays in place for the font, curve, stroke and points. With antialiasing off, the tiny error of dividing and multiplying by the scale again is far too small to move an edge to another pixel.

With this, the two example lines at 1.25 both have thickness 1. The line at y = 20 starts at pixel 25, and the one at y = 50 starts at pixel 63, because std::round takes 62.5 upwards. At zoom 2.5 the thickness is 3, and first_pixel subtracts (3 − 1) / 2 = 1 before rounding. The line at y = 20 then covers pixels 49, 50 and 51, which keeps it centred on its value rather than hanging below it.

The scale has to be the number of real screen pixels per unit, not only zoom_. On a display scaled by 1.25, a canvas at zoom 1 has the same problem as one at zoom 1.25 on an ordinary display. I therefore multiply zoom_ by devicePixelRatioF(), which QWidget already provides. This assumes that the canvas's own corner lies on a whole device pixel. With a fractional display scale that depends on the layout around it, so it should be checked on such a display.

Bars include the pixel at both ends, so the vertical and horizontal lines meet in the corners of the plot box without a notch. The box is built from the same horizontal and vertical calls as the grid, with the same corner positions. It therefore covers the outermost grid lines exactly, at every zoom. The zero line goes through the same rounding and covers the grid line at value 0.

For the focus frame, I draw the dots as filled squares of the common thickness, one every three thicknesses, along all four sides. Antialiasing is switched off just before that, and since the frame is the last thing painted, nothing after it is affected. The frame's right side is at 719 units on a canvas 720 wide. At zoom 3 that gives pixels 2156 to 2158, inside the 2160 pixels of width. At 1.25 it is pixel 899 of 900. The brush no longer has to be reset, because nothing there is outlined with a pen any more.

At zoom 1 on an unscaled display, the grid, zero line and box remain one pixel thick. The grid lines at T/4 and 3T/4 deserve a look there, because they fall at 212.5 and 537.5, exactly between two pixels. std::round takes the upper one, and the present stroke may choose the lower, so these two could sit one pixel further right. That does no harm, but a test that samples exact columns would have to allow for it.

The curve, the stroke and the points keep their smoothed pens in zoom-1 units. They run at arbitrary slopes or follow the pointer, so rounding them to pixels would make them jump. The marks keep their boxes and font. on_screen and the mouse mapping do not depend on how lines are painted, so the editor window that asks for a point's place gets the same answer. The opening comment and the one above p.scale both have to say that the straight lines no longer scale freely.

A test can render the canvas into an image at 1.25, 1.5 and 2.5, walk down a column between two vertical grid lines and away from the curve and points, and require every grey run to have the same length: 1, 2 and 3 pixels. The same walk along a row checks the vertical lines. With the focus on the canvas at zoom 1, column 1 should hold pure black dots, and column 0 should stay white.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Painted in the coordinates of zoom 1, scaled to the editor's zoom: grid lines each T/24 and
 // each 0.25, the marks, the curve, the stroke being drawn and the points, the chosen one
-// filled.
+// filled. Grid, zero line, plot box and focus frame are laid on whole pixels of the screen, so
+// that they are sharp and evenly thick at every zoom.
 #include "app/own_function_canvas.h"
 
 #include "app/zoom.h"
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace app {
@@ -36,6 +39,56 @@
 constexpr Mark value_marks[] = {{1.5L, "1.5"},   {1, "1"},   {0.5L, "0.5"},  {0, "0"},
                                 {-0.5L, "-0.5"}, {-1, "-1"}, {-1.5L, "-1.5"}};
 constexpr Mark time_marks[] = {{0, "0"}, {0.25L, "T/4"}, {0.5L, "T/2"}, {0.75L, "3T/4"}, {1, "T"}};
+
+// The straight lines of the canvas: given in the units of zoom 1, laid on whole pixels of the
+// screen. A stroke 1.25 pixels thick would cover one row of pixels or two, depending on where it
+// falls; these lines all have the same whole thickness, at least one pixel.
+class PixelLines {
+  public:
+    // scale: screen pixels to one unit of zoom 1. The painter already draws in these units.
+    PixelLines(QPainter& painter, double scale)
+        : painter_(painter), scale_(scale), thickness_(std::max(1.0, std::round(scale))) {}
+
+    void horizontal(double x1, double x2, double y, const QColor& colour) const {
+        bar(first_pixel(x1), first_pixel(y), first_pixel(x2), first_pixel(y), colour);
+    }
+    void vertical(double x, double y1, double y2, const QColor& colour) const {
+        bar(first_pixel(x), first_pixel(y1), first_pixel(x), first_pixel(y2), colour);
+    }
+    void frame(const QRectF& r, const QColor& colour) const {
+        horizontal(r.left(), r.right(), r.top(), colour);
+        horizontal(r.left(), r.right(), r.bottom(), colour);
+        vertical(r.left(), r.top(), r.bottom(), colour);
+        vertical(r.right(), r.top(), r.bottom(), colour);
+    }
+    // Square dots, with room for two more between one and the next.
+    void dotted_frame(const QRectF& r, const QColor& colour) const {
+        const double left = first_pixel(r.left()), right = first_pixel(r.right());
+        const double top = first_pixel(r.top()), bottom = first_pixel(r.bottom());
+        for (double x = left; x <= right; x += 3 * thickness_) {
+            bar(x, top, x, top, colour);
+            bar(x, bottom, x, bottom, colour);
+        }
+        for (double y = top; y <= bottom; y += 3 * thickness_) {
+            bar(left, y, left, y, colour);
+            bar(right, y, right, y, colour);
+        }
+    }
+
+  private:
+    // Where a line at v begins across its thickness, so that it lies centred on v.
+    double first_pixel(double v) const {
+        return std::round(v * scale_ - (thickness_ - 1) / 2);
+    }
+    // Filled from pixel (x1, y1) on, to the line's thickness beyond (x2, y2).
+    void bar(double x1, double y1, double x2, double y2, const QColor& colour) const {
+        const QPointF from(x1, y1), to(x2 + thickness_, y2 + thickness_);
+        painter_.fillRect(QRectF(from / scale_, to / scale_), colour);
+    }
+
+    QPainter& painter_;
+    double scale_, thickness_;
+};
 
 // The editor's keys on the canvas; Ctrl+Z and Ctrl+Y go to the window, wherever the focus is.
 std::optional<core::EditorKey> editor_key(int key) {
@@ -95,22 +148,21 @@
 void OwnFunctionCanvas::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    // From here on everything is drawn in zoom-1 units, pen widths and the 12-pixel font included.
+    // From here on everything is drawn in zoom-1 units, the 12-pixel font and the pen widths of
+    // curve, stroke and points included; only the straight lines are rounded to screen pixels,
+    // of which a scaled display has more than the widget's size tells.
     p.scale(zoom_, zoom_);
+    const PixelLines lines(p, zoom_ * devicePixelRatioF());
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(12);
     p.setFont(font);
-    p.setPen(QColor(225, 225, 225));
+    const QColor grid_colour(225, 225, 225);
     // 25 lines, both ends of the period included, T/24 apart.
-    for (int k = 0; k <= 24; ++k) {
-        const double x = position({k / 24.0L, 0}).x();
-        p.drawLine(QPointF(x, Canvas::top), QPointF(x, Canvas::bottom));
-    }
+    for (int k = 0; k <= 24; ++k)
+        lines.vertical(position({k / 24.0L, 0}).x(), Canvas::top, Canvas::bottom, grid_colour);
     // 13 lines, 0.25 apart, from -1.5 to 1.5.
-    for (int k = -6; k <= 6; ++k) {
-        const double y = position({0, k / 4.0L}).y();
-        p.drawLine(QPointF(Canvas::left, y), QPointF(Canvas::right, y));
-    }
+    for (int k = -6; k <= 6; ++k)
+        lines.horizontal(Canvas::left, Canvas::right, position({0, k / 4.0L}).y(), grid_colour);
     p.setPen(Qt::black);
     for (const Mark& m : value_marks) {
         const double y = position({0, m.at}).y();
@@ -123,8 +175,10 @@
         // A 60-pixel box centred on its time, 4 pixels below the grid.
         p.drawText(QRectF(x - 30, Canvas::bottom + 4, 60, 16), Qt::AlignCenter, m.text);
     }
-    p.drawLine(position({0, 0}), position({1, 0}));
-    p.drawRect(QRectF(position({0, model::own_y_limit}), position({1, -model::own_y_limit})));
+    // The zero line and the plot box cover the grid lines below them exactly.
+    lines.horizontal(Canvas::left, Canvas::right, position({0, 0}).y(), Qt::black);
+    lines.frame(QRectF(position({0, model::own_y_limit}), position({1, -model::own_y_limit})),
+                Qt::black);
 
     // Antialiasing is switched on only now, so the grid above stays sharp while curve, stroke and
     // points are smoothed.
@@ -149,9 +203,9 @@
         p.drawRect(QRectF(c.x() - 4, c.y() - 4, 8, 8));
     }
     if (hasFocus()) {
-        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(1, 1, Canvas::width - 2, Canvas::height - 2));
+        // The dots lie on whole pixels; smoothing could only blur their edges.
+        p.setRenderHint(QPainter::Antialiasing, false);
+        lines.dotted_frame(QRectF(1, 1, Canvas::width - 2, Canvas::height - 2), Qt::black);
     }
 }
 
